The rope drawing tests leave some agreement between picture and hit test unchecked. For the bent rope, a comment says it is hit along its curve, but only a miss on the straight line is checked. The webbing strap with one item turned upside down is checked for ink and not for hits, and a rope that is shown again after being hidden is checked for a hit and not for ink. Please cover these cases, and check that the round rope and the webbing in the mixed document are hit where they are drawn, so that a segment users can see but not click is caught.

The weakest spot is the end of the test that draws every rope kind. Its comment says that the bent segment is hit along its curve and not on the straight line, but the one hit check there asks about (200, 300), which lies on the straight line, and expects 0. A HitTestSegments that answered 0 for any bent segment at all would satisfy that check. The half of the sentence that matters to a user, namely that the visible curve can be clicked, is not tested.

Two other places have the same kind of gap. After the far item of the webbing is turned to 180 degrees, the test counts ink near both edges of the band and none outside it, but it does not ask for a hit on the turned band. In the hidden rope test, setting m_bHidden back to false is followed by a hit check alone, so a rope that could be clicked but stayed undrawn would pass.

For the mixed document I want the picture itself to supply the point that is tested. I could write the point on the curve as a constant. With the bender points as the controls of a cubic curve from (60, 300) to (340, 300), the middle would be at (200, 360), but that assumes how the benders shape the curve. The claim to pin is that ink and hit agree, so a small static helper beside SavePng, MiddleOfInk, scans one column of the canvas and returns the middle of its inked rows. It returns -1 when the column is blank, and the test asserts against that before it uses the row.

Take the bent rope at column 200. The present check gives 0 at (200, 300) and stops there. If the inked rows found between 310 and 400 run from 356 to 363, for example, the helper returns (356 + 363) / 2, which is 359. The new check then expects segment 1 at (200, 359) and 0 at (200, 371). A hit test that missed every bent segment would still pass the old check, but it would fail the new one at row 359.

The same loop covers the round rope in rows 40 to 80 and the webbing in rows 110 to 170. These ranges surround the lines at y 60 and y 140 and keep the other ropes' ink out of the scan. The offset of 12 rows has to clear the widest of the three ropes. The webbing is 16 wide, so it reaches about 8 rows from its middle, and 12 leaves room for integer rounding and for softened edge pixels. I leave the chain out of this loop, because its hit area probably depends on the layout of its links rather than on a plain stroke, and that would have to be checked first.

For the turned webbing, fixed points are the better choice, because the band should cover the same width as it did before the turn. The points (200, 94), (200, 100) and (200, 106) must hit, and (200, 112) must miss. If the hit test used the crossed edges, the band would narrow to a point near the middle, and the points at 94 and 106 would be missed even though (200, 100) might still hit. The Case struct that the test already declares for its first group of hit points fits these as well.

For the rope that is shown again, a second ViewCanvas is enough. The same rope is drawn into it after m_bHidden becomes false, and ink is expected around the line at y 100. The existing check that (200, 100) hits segment 1 stays after it, so both halves of being shown are now tested together. A second canvas on the same view already works this way in the turned webbing test.

All existing checks keep their values, and no program code is involved. HitTestSegments recomputes the contact points before it answers, which is harmless here because the gear does not move between the drawing and the hit tests. In the mixed document the new hits also run before the final TakeAssertions check, so a report raised while hitting a curve or a band would fail the test too.

@@ -30,6 +30,19 @@
             EXPECT_TRUE(pRope->AddToolToRope(GearAt(pt.x, pt.y), -1, true, true));
         pRope->CalculateConnectionPoints();
         return pRope;
+    }
+    // The middle of the inked rows of column x within [y0, y1), -1 when none is inked.
+    static int MiddleOfInk(const ViewCanvas& canvas, int x, int y0, int y1)
+    {
+        int yFirst = -1;
+        int yLast = -1;
+        for (int y = y0; y < y1; ++y)
+            if (!canvas.IsBackground(x, y))
+            {
+                yFirst = yFirst < 0 ? y : yFirst;
+                yLast = y;
+            }
+        return yFirst < 0 ? -1 : (yFirst + yLast) / 2;
     }
     static void SavePng(const ViewCanvas& canvas, const char* pszName)
     {
@@ -173,6 +186,10 @@
     EXPECT_GT(turned.CountInked(195, 93, 205, 96), 0);
     EXPECT_GT(turned.CountInked(195, 104, 205, 107), 0);
     EXPECT_EQ(turned.CountInked(150, 111, 250, 200) + turned.CountInked(150, 0, 250, 90), 0);
+    // And it is hit over its full width, as before the turn.
+    for (const Case& c : {Case{{200, 100}, true}, Case{{200, 106}, true}, Case{{200, 94}, true},
+                          Case{{200, 112}, false}})
+        EXPECT_EQ(webbing->HitTestSegments(c.pt) == 1, c.hit) << "turned, " << c.pt.y;
     EXPECT_EQ(w.TakeAssertions(), 0);
 }
 
@@ -198,6 +215,20 @@
     EXPECT_GT(canvas.CountInked(195, 330, 205, 370), 0);
     // The bent segment is hit along its curve, not on the straight line.
     EXPECT_EQ(bent->HitTestSegments(CPoint(200, 300)), 0);
+    // Each of these is hit in the middle of its own ink and missed 12 pixels below that.
+    struct Case
+    {
+        CRope* pRope;
+        int yTop;
+        int yBottom;
+    };
+    for (const Case& c : {Case{rope, 40, 80}, Case{webbing, 110, 170}, Case{bent, 310, 400}})
+    {
+        const int yInk = RopeDrawWorld::MiddleOfInk(canvas, 200, c.yTop, c.yBottom);
+        ASSERT_GE(yInk, 0) << c.yTop;
+        EXPECT_EQ(c.pRope->HitTestSegments(CPoint(200, yInk)), 1) << yInk;
+        EXPECT_EQ(c.pRope->HitTestSegments(CPoint(200, yInk + 12)), 0) << yInk;
+    }
     EXPECT_EQ(w.TakeAssertions(), 0);
 }
 
@@ -416,7 +447,12 @@
     canvas.End();
     EXPECT_EQ(canvas.CountInked(0, 0, 400, 200), 0);
     EXPECT_EQ(rope->HitTestSegments(CPoint(200, 100)), 0);
+    // Shown again, it is both drawn and hit.
     rope->m_bHidden = false;
+    ViewCanvas shown(w.view, 400, 200, WHITE);
+    rope->Draw();
+    shown.End();
+    EXPECT_GT(shown.CountInked(150, 97, 250, 104), 0);
     EXPECT_EQ(rope->HitTestSegments(CPoint(200, 100)), 1);
 }
 
